The Hyperscan translation tests lower every pattern with its anchors kept, although lowering can also drop them. Nothing here checks the expression or the scan result in that mode. Cover patterns with line, text and word anchors: the dropped form should compile to the bare bytes, and it should find a payload that the anchored form rejects. A wrongly kept anchor would lose real matches.

The helper `lowered` parses a pattern, lowers it and returns the tree. It passes a literal `false` as the last argument of `lower`, which is `drop_anchors`, so a test that builds its tree through `lowered` can only get the anchored form. The lowering header says that with `drop_anchors` every anchor goes, and that a lowered tree is either exact or a superset of the library's matches. The dropped form is useful only if that holds. An anchor left in by mistake would make the engine miss payloads that it is supposed to pass on as candidates.

I give `lowered` a third parameter, `drop_anchors`, which defaults to `false` and is forwarded to `lower`. Calls with one or two arguments keep the result they have now. A second helper would have to repeat the parse and the shared `classes`, and calling `lower` directly in the new test would do the same. I leave the `exact` flag alone: the helper returns only the tree, and I would still have to check how `lower` sets that flag when anchors go.

The new test compares both forms on the same payload. Take `^Host` on `GET / Host: x`. Under the present helper the tree keeps the line anchor, and `Host` follows a space rather than a newline, so the scan gives `not_found`. The present helper has no argument that changes this. With `drop_anchors` set, the expression is `\x48\x6f\x73\x74` and the same payload gives `found`. Similarly, `a\'` on `a` followed by a newline and `b` is `not_found` when anchored, because the `a` is not at the end of the text. Its dropped form is `\x61`, which is found at offset 0.

Checking the expression as well as the scan matters. A scan that says `found` would also pass if the tree had been widened too far, for instance to any byte, whereas the exact text pins down that only the anchors went. The anchored scan matters for the opposite reason: it proves that each payload really depends on its anchors, so `found` on the dropped form cannot be trivial. The rows cover both line anchors, both text anchors, `\b`, and the pair `\<` and `\>`.

Each pattern has at least one byte besides its anchors. A pattern made only of anchors, such as `^$`, would have nothing left after dropping, and `hyperscan_expression` has no text for an empty tree; the caller has to decide that case. Because neither form of these patterns can match the empty string, both compile with default `HyperscanOptions`, without `allow_empty`. I assert that both engines exist before scanning, so a refused expression stops the test instead of dereferencing an empty optional. The trace carries the pattern and the payload, because several rows share the expression `\x61` and would otherwise be hard to tell apart in a failure.

@@ -18,11 +18,12 @@
 
 // Runs a pattern through the parser and the lowering and keeps the tree, which is what the
 // translation reads. The parse result is dereferenced unchecked, so the pattern must be one that
-// parse_pattern accepts. The classes are built once and shared by all calls.
-Expr lowered(std::string_view text, bool ignore_case = false)
+// parse_pattern accepts. The classes are built once and shared by all calls. With drop_anchors
+// the tree has no anchors left and may match more than the pattern does.
+Expr lowered(std::string_view text, bool ignore_case = false, bool drop_anchors = false)
 {
     static const Classes classes = make_classes();
-    return lower(*parse_pattern(text, ignore_case, classes), ignore_case, false).tree;
+    return lower(*parse_pattern(text, ignore_case, classes), ignore_case, drop_anchors).tree;
 }
 
 // Views the characters as bytes without copying them, so the span is valid while the text's
@@ -138,4 +139,34 @@
     EXPECT_EQ(wide->scan(bytes("xaab")), HyperscanEngine::Scan::found);
 }
 
+TEST(HyperscanTranslation, DroppedAnchorsWidenTheMatch)
+{
+    struct Row {
+        std::string_view pattern;
+        std::string_view expression; // with the anchors dropped
+        std::string_view payload;
+    };
+    // Each payload has the pattern's bytes, but only where its anchors do not allow them.
+    const std::vector<Row> rows = {
+        {"^Host"sv, "\\x48\\x6f\\x73\\x74"sv, "GET / Host: x"sv},
+        {"a$"sv, "\\x61"sv, "ab"sv},
+        {"\\`a"sv, "\\x61"sv, "b\na"sv},
+        {"a\\'"sv, "\\x61"sv, "a\nb"sv},
+        {"\\ba\\b"sv, "\\x61"sv, "_a"sv},
+        {"\\<a\\>"sv, "\\x61"sv, "ab"sv},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " on " + std::string(row.payload));
+        const std::string dropped = hyperscan_expression(lowered(row.pattern, false, true));
+        EXPECT_EQ(dropped, row.expression);
+        const std::optional<HyperscanEngine> anchored =
+            HyperscanEngine::compile(hyperscan_expression(lowered(row.pattern)), {});
+        const std::optional<HyperscanEngine> wide = HyperscanEngine::compile(dropped, {});
+        ASSERT_TRUE(anchored.has_value());
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(anchored->scan(bytes(row.payload)), HyperscanEngine::Scan::not_found);
+        EXPECT_EQ(wide->scan(bytes(row.payload)), HyperscanEngine::Scan::found);
+    }
+}
+
 } // namespace
